The monitors' beats run for as long as the app shows its tray icon or keeps a history, so their cost has to stay small. Today the tests do not check that a processor-only tray beat leaves the other readers alone, that asking again for the same tray reading costs nothing, or that two watchers share one history sample per beat. Please have the tests check these costs.

The hot path here is the repeated beat: `MenuBarReadings::tick()` behind the tray icon and `SystemHistory::tick()` behind the charts. This file holds tests, so I can't make either one faster here. What I can do is fix their cost in numbers, so that an extra read per beat fails a test instead of quietly using power. `CountingReaders` already counts every call, and the history test counts samples in `reads`, so the means are there.

For the tray, the mixed case of processor and battery ends by checking that the battery's `percentage()` is 50, and the case after it wants the processor and the network together. Between them I want the simplest short beat, the processor alone. After `update` and fifteen ticks there are sixteen beats, 0 to 15, so `cpuReads` must be 16 while `memoryReads`, `networkReads` and `batteryReads` stay at 0. Fifteen ticks is a deliberate number: the schedule reads the battery every 15th beat when it rides along with other readings, so beat 15 is where a missing check of the wants would show. If a tick called the memory reader regardless, `memoryReads` would come out as 16 rather than 0.

The same case can cover two more costs. `update` is documented to restart only when the wants changed, and a restart reads at once and drops the processor's baseline. Asking for the processor again must therefore leave `cpuReads` at 16 and `baselineDrops` where it was, with the timer still active. I compare the drops with a value taken just before, because the number of drops at the first start is not the point here. Switching to memory alone must then stop the processor reads, so `cpuReads` is still 16 after another tick, while `memory()` gives the 0.5 that its reader returns.

For the history, the present lines add a second watcher and check that `reads` is still 1, then go straight on to `unwatch()`. That shows that a second watch takes no sample, but not what a beat costs while two are watching. I move the clock on by 2 seconds, call `tick()` and expect `reads` to be 2 and the window to hold 2 samples. A beat that sampled once per watcher would give 3. This belongs in the existing case, since both watchers are already present there, and the later checks on `isRunning()` and `watchers()` do not depend on the number of samples.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would fail at random, whereas call counts are exact and need no sleeping. I also leave out an exact count for the memory reader after the switch: the value it delivers and the silence of the others are what matter. The expectations follow from the documented behaviour of both classes, so nothing outside the tests has to change.

@@ -94,6 +94,32 @@
     EXPECT_EQ(counting.cpuReads, 30);
     EXPECT_EQ(counting.batteryReads - batteryBefore, 2) << "beats 0 and 15 of 30";
     EXPECT_EQ(readings.battery()->percentage(), 50);
+}
+
+// The tray's beat goes on for as long as the icon shows a reading, so a reader nobody asked for
+// must not be called. Fifteen ticks reach beat 15, where a wanted battery would be read again.
+TEST(MenuBarReadings, AShortBeatCallsOnlyTheWantedReader) {
+    CountingReaders counting;
+    HandClock clock;
+    MenuBarReadings readings(counting.readers(), clock.clock());
+    readings.update({MenuBarWants::cpu});
+    for (int tick = 1; tick <= 15; ++tick) readings.tick();
+    EXPECT_EQ(counting.cpuReads, 16) << "one read at each of beats 0 to 15";
+    EXPECT_EQ(counting.memoryReads, 0);
+    EXPECT_EQ(counting.networkReads, 0);
+    EXPECT_EQ(counting.batteryReads, 0);
+
+    const int drops = counting.baselineDrops;
+    readings.update({MenuBarWants::cpu});
+    EXPECT_EQ(counting.cpuReads, 16) << "the same wants again restart nothing";
+    EXPECT_EQ(counting.baselineDrops, drops);
+    EXPECT_TRUE(readings.timer().isActive());
+
+    readings.update({MenuBarWants::memory});
+    readings.tick();
+    EXPECT_EQ(readings.memory(), 0.5);
+    EXPECT_EQ(counting.cpuReads, 16) << "the processor is no longer wanted";
+    EXPECT_EQ(counting.networkReads + counting.batteryReads, 0);
 }
 
 // The processor and the network are wanted together. Two network reads at update show the baseline
@@ -147,6 +173,11 @@
     EXPECT_EQ(reads, 1) << "the first watch samples at once";
     history.watch();
     EXPECT_EQ(reads, 1);
+    // A beat costs one sample, shared by both watchers.
+    clock.now += 2;
+    history.tick();
+    EXPECT_EQ(reads, 2) << "one sample a beat, not one a watcher";
+    EXPECT_EQ(history.window().samples().size(), 2u);
     history.unwatch();
     EXPECT_TRUE(history.isRunning()) << "one watcher is left";
     history.unwatch();
